At start-up, FinishInterrupted settles each interrupted backup row completely before it looks at the next, and all rows share one repository budget. A single large archive can use up that budget. The rows after it are then closed as unchecked, even where the repository is reachable, holds a small archive that would be quick to read, or holds nothing for them.

While the repository answers, one slow archive should not decide the fate of the other rows. Rows that stored nothing should be closed as plainly interrupted, and as many stored backups as possible should be completed within the budget.

FinishInterrupted walks the running rows newest first, and for each one it calls StoredEnd. That function does three jobs of very different cost. It matches the row against snapshots already listed in Holdings, it asks restic for the nodes of the matched snapshot to sum their sizes, and it streams the whole archive through StreamDigest to get the digest. The first job is pure memory work, the second is one restic run for a listing, and the third grows with the size of the archive.

All of the repository work runs under repo, a context made with Context::WithTimeout from repository_budget. The bound itself is right, because an unreachable repository must not hold up serving. The trouble is the order in which the budget is spent. The digest of the first matched row is read before the snapshots of the next tenant are listed, so the cheapest and most informative questions wait behind the most expensive one.

Take three running rows of three tenants, with a budget of 30 seconds. The newest has a stored archive of 40 GB, the second one of 200 MB, and the third process stopped before restic stored anything. Assume that 40 GB cannot be read in 30 seconds. Under the present code the first DumpFile ends at the deadline, and that row goes into unchecked. The listing for the second tenant then starts under a context that is already done, so it fails, and the rows after a failed listing are not asked about.

All three rows therefore end as unchecked. That is fair only for the first one. The second has a good snapshot that would probably have been read in a few seconds, and the third has nothing in the repository at all. Being unchecked is not a harmless label either: FailRunningBackupsParams describes such rows as ones that may have stored a snapshot no row names, so a tenant with nothing stored is treated as if it might have something.

So I want the work done in phases across all rows instead of row by row. First every tenant is listed and every row is matched. Then the size of each matched snapshot is read from its nodes. Only then are archives read. With the example above, the three listings come first, and the third row is known to have no snapshot before any archive is opened. It stays out of unchecked and is closed with the plain interrupted text.

The order of the archive reads matters as well. If the reads kept the newest-first order, the 40 GB archive would still come before the 200 MB one and starve it. Reading the smallest first completes as many rows as the budget allows. In the example the 200 MB row is finished as ok, and then the 40 GB read hits the deadline and only that row is unchecked. The size is needed for SizeBytes anyway, so sorting by it costs no extra restic run.

I considered giving each row a share of the budget. That would cut off an archive that could have been read whole whenever the other rows need little, and it still needs a rule for passing on the unused time. Raising the budget is no answer either, since it is the caller's promise about how long start-up may take. Changing the order keeps one deadline and one context, and it needs nothing new from the caller.

To do this, StoredEnd has to come apart along its three jobs. FindStored keeps the matching loop and returns an optional Stored, which holds the row, the snapshot id, the time it was taken and a size still to be filled in. StoredSize sums the file nodes. StoredEnd keeps only the digest and builds the FinishBackupParams. FindStored no longer touches restic, so it cannot fail, and its return type becomes a plain optional rather than a Result around one.

The matching must stay newest first, whatever order the reads take. The existing comment explains why: each snapshot goes to one row, so that an older row which never reached restic cannot take a later one's. FindStored runs inside the original loop over running and still inserts into held.claimed at the moment of the match. The sort happens later and on a separate vector, so it cannot change which row owns which snapshot.

Completing rows out of start order raises the question of the last backup stamp. Suppose one tenant has a newer row with a large archive and an older row with a small one. The older row is now finished first, and its stamp is written first. UpdateStorageLastBackup only moves the instant forward, so the newer stamp replaces the older one, and the opposite order does no harm either. I use stable_sort so that rows of equal size keep the newest-first order.

Failures keep their present handling. If the nodes or the archive cannot be read, the row is added to unchecked, the first message is kept in unreadable, and the error is added to errs under the backup's id. Since this now happens in two loops, a small lambda, unread, holds it once. A failed FinishBackup is still reported exactly as before; whether such a row should also count as unchecked is a separate question that I leave alone.

A failed listing does not stop the later phases. Today a row settled before the failure is completed, and I want that to remain so. The rows already matched are therefore still sized and read when the listing of a later tenant returns an error. There is one cost: if a later listing hangs until the deadline, the matched rows lose their reads, whereas today the earlier ones may have finished. I accept that, because a repository that hangs in this way would probably fail large reads too.

There is a similar shift when ListOfferedBackups fails, because that return now happens before any row has been completed. It is a failure of the control database, so finishing rows would probably have failed as well, and the rows stay running just as the remaining ones do today. The Stored entries point into the vector of running rows. That vector lives until the end of the function and is not modified, so the pointers stay valid.

A test should use a restic stand-in whose dump blocks for one snapshot until the context ends, with a short budget. Given a large newest row, a small stored row and a row with no snapshot, it should expect the small row to be ok with its size and digest, the large one to be closed as unchecked, and the last one to carry the plain interrupted text. A second case should give two rows of one tenant different sizes, and check that each gets its own snapshot and that the last backup stamp is the newer one.

@@ -35,12 +35,19 @@
   std::set<std::string> claimed;  // by a running row earlier in this rescue
 };
 
+// A running row and the snapshot restic took for it.
+struct Stored {
+  const db::Backup* row;
+  std::string snapshot;
+  int64_t taken_at = 0;
+  int64_t size = 0;  // known once the snapshot's files were listed
+};
+
 // The snapshot of a running row is the one restic took for it: tagged with
 // its tenant and kind, taken at or after the row started, and named by no
 // other row. Rows are looked at newest first and each snapshot goes to one
 // row, so an older row that never reached restic cannot take a later one's.
-Result<std::optional<db::FinishBackupParams>> StoredEnd(const Context& ctx, Restic& restic,
-                                                        const db::Backup& row, Holdings& held) {
+std::optional<Stored> FindStored(const db::Backup& row, Holdings& held) {
   const ResticSnapshot* found = nullptr;
   int64_t found_at = 0;
   for (const auto& s : held.snapshots) {
@@ -54,22 +61,32 @@
     found = &s;
     found_at = *at;
   }
-  if (!found) return std::optional<db::FinishBackupParams>();
+  if (!found) return std::nullopt;
   held.claimed.insert(found->id);
-  // The row gets what a finished run would have written: the bytes restic
-  // stored and the digest of the archive itself.
-  auto nodes = restic.Nodes(ctx, found->id);
+  return Stored{&row, found->id, found_at, 0};
+}
+
+// The bytes restic stored in the snapshot, as its listing tells them: no
+// file of it is read.
+Result<int64_t> StoredSize(const Context& ctx, Restic& restic, const std::string& snapshot) {
+  auto nodes = restic.Nodes(ctx, snapshot);
   if (!nodes) return std::unexpected(nodes.error());
   int64_t size = 0;
   for (const auto& n : *nodes) {
     if (n.type == "file") size += n.size;
   }
+  return size;
+}
+
+// The row gets what a finished run would have written: the bytes restic
+// stored and the digest of the archive itself, which is read whole for it.
+Result<db::FinishBackupParams> StoredEnd(const Context& ctx, Restic& restic, const Stored& s) {
   auto digest = StreamDigest([&](const DigestWriter& write) {
-    return restic.DumpFile(ctx, found->id, kArchiveName, write);
+    return restic.DumpFile(ctx, s.snapshot, kArchiveName, write);
   });
-  if (!digest) return Wrap(digest.error(), fmt::format("read snapshot {}", found->id));
-  return std::optional(
-      db::FinishBackupParams{row.ID, found_at, "ok", size, found->id, std::nullopt, *digest});
+  if (!digest) return Wrap(digest.error(), fmt::format("read snapshot {}", s.snapshot));
+  return db::FinishBackupParams{s.row->ID,  s.taken_at,   "ok",   s.size,
+                                s.snapshot, std::nullopt, *digest};
 }
 
 }  // namespace
@@ -87,9 +104,12 @@
   std::string unreadable;
   if (!settings_.repository.empty()) {
     // Bounded: an unreachable repository must not hold up serving. Once a
-    // listing failed, the rows after it are not asked about.
+    // listing failed, the rows after it are not asked about. The listings
+    // come before any archive is read: they alone tell which rows stored
+    // nothing, and one large archive may take the whole budget.
     const Context repo = Context::WithTimeout(ctx, repository_budget);
     std::map<std::string, Holdings> tenants;
+    std::vector<Stored> stored;
     bool listed = true;
     for (const auto& row : *running) {
       if (!listed) {
@@ -113,23 +133,44 @@
         if (!named) return Wrap(named.error(), "list offered backups");
         held.named = std::move(*named);
       }
-      auto end = StoredEnd(repo, restic_, row, held);
-      if (!end) {
-        // Its snapshot was found, or the reads that look for it failed.
-        if (unreadable.empty()) unreadable = end.error().Message();
-        unchecked.push_back(row.ID);
-        errs.Add(end.error().Wrap(fmt::format("backup {}", row.ID)));
+      if (auto found = FindStored(row, held)) stored.push_back(std::move(*found));
+    }
+
+    // The snapshot of such a row was found, but not read to its end.
+    const auto unread = [&](const db::Backup& row, const Error& why) {
+      if (unreadable.empty()) unreadable = why.Message();
+      unchecked.push_back(row.ID);
+      errs.Add(why.Wrap(fmt::format("backup {}", row.ID)));
+    };
+    // The smallest are read first, so that the budget completes as many rows
+    // as it can; which row a snapshot belongs to is settled by now.
+    std::vector<Stored> readable;
+    for (auto& found : stored) {
+      auto size = StoredSize(repo, restic_, found.snapshot);
+      if (!size) {
+        unread(*found.row, size.error());
         continue;
       }
-      if (!*end) continue;
-      auto fin = store_.backups.FinishBackup(ctx, **end);
+      found.size = *size;
+      readable.push_back(std::move(found));
+    }
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const Stored& a, const Stored& b) { return a.size < b.size; });
+    for (const auto& found : readable) {
+      const db::Backup& row = *found.row;
+      auto end = StoredEnd(repo, restic_, found);
+      if (!end) {
+        unread(row, end.error());
+        continue;
+      }
+      auto fin = store_.backups.FinishBackup(ctx, *end);
       if (!fin) {
         errs.Add(fin.error().Wrap(fmt::format("complete interrupted backup {}", row.ID)));
         continue;
       }
       Logf("backup: completed interrupted backup {} of tenant {} from snapshot {}", row.ID,
-           row.TenantID, (*end)->SnapshotRef);
-      const int64_t at = (*end)->FinishedAt.value_or(row.StartedAt);
+           row.TenantID, end->SnapshotRef);
+      const int64_t at = end->FinishedAt.value_or(row.StartedAt);
       if (auto s = store_.storage.UpdateStorageLastBackup(ctx, {row.TenantID, at, at}); !s) {
         errs.Add(s.error().Wrap("stamp last backup"));
       }
